The engine tests check that a fetch whose tries are used up records the half it kept, but not that a later fetch makes use of it. That is what the record is for, and a mistake there costs the user a full download or a file mixed from two versions. Cover a later fetch of the same address in three situations: the file is unchanged, the server has another version since, and the server no longer answers ranges. The existing tests that run a fetch on its own thread repeat the same code, so have it written once.

The test just before `threadsOfRows_data` ends by checking that `kept::firstMissing(record->done)` equals `size / 2`. That proves the record is right after a fetch has given up. It says nothing about the next fetch, and the next fetch is the only reason the record exists. Tests elsewhere may touch on resuming, which still has to be checked, but this suite exercises the engine over real loopback HTTP and is a natural home for it.

The contract is clear enough to test. `runFetch` is documented to continue the kept bytes when the server proves they are the same version. `kept::continues` says that anything other than a matching 206 means starting over. So there are two outcomes to pin down: the rest is fetched alone, or everything is fetched anew. In both, the final file must be whole and of one version.

I want the kept half to come from a real failed fetch. The first answer is cut off after half the body, and every answer after it is dropped before its first body byte, so the engine uses up its tries at one place. For a file of `1 << 20` bytes the cut is at 524288. The fetch should then end with `net::Reason::BrokeOff`, and nothing may stand at the final name, because that name receives complete files only.

There are two other ways to get kept bytes. I could build a record with `kept::recordFor` and store it with `kept::save`, but then the test would only prove that the engine can read what the test wrote, including my guess at how the address is spelled. `cancelWhenArriving` from the fixture stops a fetch midway, but where it stops depends on timing, so I could not state the exact range the later fetch must ask for. The cut connection gives a fixed position.

For the second stage I clear the recorded requests, register a healthy handler on the same path and run the same `FetchJob` again. The first request of that run is the most telling thing to check. It must carry `Range: bytes=524288-`, and its `If-Range` must be the ETag the kept bytes came with. If the engine lost the record, the `Range` header would be empty and the comparison would fail at once.

Take the row where the version is unchanged. Today, a 1 MB file cut off until its tries are used ends with the record naming 524288 as the first missing byte, and the test stops there. With the new test the later fetch must ask for `bytes=524288-` with `If-Range: "v1"`, send exactly one request, and leave `shared.fresh` at 524288. `fresh` counts only bytes this fetch received itself, so it separates a true continuation from a full download that happens to produce the right file.

The row with another version is where a mistake would do the most harm. The kept half is served with the ETag `"v0"` and a shifted pattern, through the `version` argument of `Response::ranged`. The later answers carry `"v1"` and the unshifted pattern. Since `If-Range` names `"v0"`, the server answers with the whole body. If the engine appended to the old half or left it in place, the file could not match `patternBytes` from offset 0, and `hasPatternFile` would fail.

The third row keeps the version the same but has the server ignore ranges. I get that by clearing the headers on a copy of the request before passing it to `Response::ranged`, so it answers as it would to a plain request. The answer then differs from the first row only in ignoring the range. An engine that took the start of that 200 body for byte 524288 would write a wrong file, and the pattern check would show it.

I leave the number of requests open in the two rows that start over. The engine may use the 200 answer it already has, or drop it and ask again, and nothing I know of the contract promises either. Asserting a count there would pin an implementation detail. The request count and `fresh` are therefore checked only when the version is the same and ranges are answered.

The new test needs `runFetch` twice, and the code for running it already stands in two tests. Both declare an atomic flag, start a `std::thread`, wait up to 60000 ms with `QTest::qWaitFor`, set `shared.cancel`, join, and only then verify that the fetch ended. The thread is necessary because the local server answers on the test's own thread. Two more copies would make four, so I move the sequence into one function, `fetchToEnd`, in the anonymous namespace.

`fetchToEnd` returns whether the fetch ended by itself and writes the result through a pointer. Returning a `std::optional<FetchResult>` would also work, but then every later use of `result` in the two existing tests would have to change for no gain. With the pointer, those tests keep their `FetchResult result` variable and their checks as they are, and `QVERIFY(ended)` becomes a `QVERIFY` on the call.

The order inside the function matters. Cancel must be set before `join`, otherwise a fetch that hangs would hang the test too. The wait's result must be taken before that, so that a fetch ended by the cancel is not mistaken for one that finished. Since the function leaves the cancel set, each fetch needs a `FetchShared` of its own. The new test therefore uses `firstShared` for the failing fetch and a fresh `shared` for the later one, which also makes `fresh` start at zero.

I keep one connection in all three rows. With several connections the kept spans and the first range asked would depend on how the parts were shared out, and the splitting of parts is a separate concern. The cost is running time: every row waits through the engine's own tries before its first fetch gives up. That is a cost the case cut off until its tries are used already pays, and the small file keeps the transfers themselves short.

The comment at the top lists what the suite proves, so it should also mention a later fetch going on from what a failed one kept. The two new slots are declared beside the single-connection test, because they pick up where it stops. No existing check is loosened: the two rewritten tests keep the same 60000 ms limit and the same cancel and join, and still fail when the fetch does not end in time.

@@ -1,7 +1,8 @@
 // The engine under every row, over real loopback HTTP: a part that fails
-// is asked for again alone while the others go on, a row costs a bounded
-// number of threads however many connections it opens, and a plain
-// address that answers with a playlist is asked for once.
+// is asked for again alone while the others go on, a later fetch goes on
+// from what a failed one kept, a row costs a bounded number of threads
+// however many connections it opens, and a plain address that answers
+// with a playlist is asked for once.
 #include "download/keptbytes.h"
 #include "download/retries.h"
 #include "download/transfer.h"
@@ -28,6 +29,22 @@
 {
     return QRegularExpression(QStringLiteral("^bytes=\\d+-$")).match(QString::fromLatin1(r.header("Range"))).hasMatch();
 }
+
+// Runs job on a thread of its own, as a row's is: the server answers on
+// this one. False when it had not ended within a minute; it is cancelled
+// then. shared's cancel is set afterwards, so each fetch needs its own.
+bool fetchToEnd(const FetchJob &job, FetchShared &shared, FetchResult *result)
+{
+    std::atomic<bool> done{false};
+    std::thread fetching([&] {
+        *result = runFetch(job, shared);
+        done = true;
+    });
+    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
+    shared.cancel = true;
+    fetching.join();
+    return ended;
+}
 } // namespace
 
 class TestEngine : public QObject
@@ -39,6 +56,8 @@
     void partRetriedAlone();
     void oneConnectionRetried_data();
     void oneConnectionRetried();
+    void keptBytesContinued_data();
+    void keptBytesContinued();
     void threadsOfRows_data();
     void threadsOfRows();
     void playlistAskedOnce_data();
@@ -140,15 +159,7 @@
     job.stallTimeoutMs = 10000;
     FetchShared shared;
     FetchResult result;
-    std::atomic<bool> done{false};
-    std::thread fetching([&] { // the server answers on this thread
-        result = runFetch(job, shared);
-        done = true;
-    });
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
-    shared.cancel = true;
-    fetching.join();
-    QVERIFY(ended);
+    QVERIFY(fetchToEnd(job, shared, &result));
     const QList<Request> asked = m_web.server().requests();
     QCOMPARE(asked.size(), qsizetype(completes ? 2 + cutAgain : 1 + retries::MaxRetries));
     for (qsizetype i = 1; i < asked.size(); ++i) {
@@ -165,6 +176,65 @@
     const std::optional<kept::Record> record = kept::load(job.finalPath, &keptLength);
     QVERIFY(record.has_value());
     QCOMPARE(kept::firstMissing(record->done), size / 2);
+}
+
+void TestEngine::keptBytesContinued_data()
+{
+    QTest::addColumn<QByteArray>("keptTag"); // the ETag the kept bytes came with
+    QTest::addColumn<bool>("ranges");        // the later fetch's ranges are answered as such
+    QTest::newRow("the same version") << V1 << true;
+    QTest::newRow("another version since") << QByteArray("\"v0\"") << true;
+    QTest::newRow("the same version, ranges no longer answered") << V1 << false;
+}
+
+// A fetch that used up its tries keeps the first half; a later fetch of
+// the same file asks for the rest. The file is whole and of one version
+// whether the server sends that rest or everything anew.
+void TestEngine::keptBytesContinued()
+{
+    QFETCH(QByteArray, keptTag);
+    QFETCH(bool, ranges);
+    constexpr qint64 Size = 1 << 20;
+    constexpr qint64 Half = Size / 2;
+    const bool sameVersion = keptTag == V1;
+    auto n = std::make_shared<int>(0);
+    m_web.server().on(test::EngineHost, "/v/kept.bin", [=](const Request &r) {
+        Response resp = Response::ranged(r, Size, keptTag, sameVersion ? 0 : 1);
+        resp.dropAfter = ++*n == 1 ? Half : 0;
+        return resp;
+    });
+    QTemporaryDir dir;
+    FetchJob job;
+    job.url = test::engineUrl("kept.bin");
+    job.finalPath = dir.filePath("kept.bin");
+    job.connections = 1;
+    job.stallTimeoutMs = 10000;
+    FetchShared firstShared;
+    FetchResult first;
+    QVERIFY(fetchToEnd(job, firstShared, &first));
+    QCOMPARE(first.failure.reason, net::Reason::BrokeOff);
+    QVERIFY(!QFile::exists(job.finalPath));
+
+    m_web.server().clearRequests();
+    m_web.server().on(test::EngineHost, "/v/kept.bin", [=](const Request &r) {
+        Request seen = r;
+        if (!ranges)
+            seen.headers.clear();
+        return Response::ranged(seen, Size, V1);
+    });
+    FetchShared shared;
+    FetchResult result;
+    QVERIFY(fetchToEnd(job, shared, &result));
+    QVERIFY2(result.ok(), vidrona::test::describe(result.failure).constData());
+    QVERIFY(test::hasPatternFile(job.finalPath, Size));
+    const QList<Request> asked = m_web.server().requests();
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked[0].header("Range"), QByteArray("bytes=" + QByteArray::number(Half) + "-"));
+    QCOMPARE(asked[0].header("If-Range"), keptTag);
+    if (sameVersion && ranges) { // the kept half is not fetched again
+        QCOMPARE(asked.size(), qsizetype(1));
+        QCOMPARE(shared.fresh.load(), Size - Half);
+    }
 }
 
 void TestEngine::threadsOfRows_data()
@@ -251,15 +321,7 @@
     job.stallTimeoutMs = 10000;
     FetchShared shared;
     FetchResult result;
-    std::atomic<bool> done{false};
-    std::thread fetching([&] { // the server answers on this thread
-        result = runFetch(job, shared);
-        done = true;
-    });
-    const bool ended = QTest::qWaitFor([&] { return done.load(); }, 60000);
-    shared.cancel = true;
-    fetching.join();
-    QVERIFY(ended);
+    QVERIFY(fetchToEnd(job, shared, &result));
     QCOMPARE(ui::mainwindow::failureText(result.failure), why);
     const QList<Request> asked = m_web.server().requests();
     const qsizetype plays = std::count_if(asked.begin(), asked.end(), [](const Request &r) { return r.path == "/v/play"; });
